In the service protocol only a zero byte ends a frame, yet the simulated panel forgets an overlong frame as soon as it reaches the length limit. The rest of that frame is then read as a new one. One bad frame can therefore count as several rejections, and a tail that happens to look like a request is carried out. We want an overlong frame to count as rejected once, and everything up to its zero byte to be ignored. A pause longer than the input gap, or a power cycle, should also end it. A request sent straight after an unterminated overlong run will then go unanswered.

In service mode, `TakeByte` collects bytes until a zero arrives and then passes them to `HandleFrame`. The other way out is the length check: when a nonzero byte brings `input_` to `kMaxFrameLength`, which is 255, the code increments `rejected_` and clears `input_`. Rejecting is right, because a frame of that length must already have ended. Clearing is the problem, because the panel is still in the middle of a frame but no longer knows it.

Once `input_` is empty, the next byte is taken as the first byte of a new frame. Suppose the tool sends 300 bytes of 0x11 and then a zero. Under the present lines the 255th byte counts one rejection, and the remaining 45 bytes plus the zero go to `HandleFrame` as a frame of their own. That remainder is not well-formed COBS, because its last code byte points past the end, so it should count as a second rejection. If no zero comes at all, the 45 bytes wait in `input_`, and the pause check counts them when the next byte finally arrives.

The second effect matters more than the count. Take 255 bytes of 0x11 followed at once by a correct read request ending in zero. There is one delimiter on the line, so by the framing rule all of this is one frame. The present code drops the first 255 bytes and hands the request to `HandleFrame`, which probably answers it. With a write request in that position, the simulator would change its memory on the strength of a fragment. A test of the tool's recovery could then pass for the wrong reason.

The panel therefore has to remember that it is skipping. A dedicated boolean would be the obvious choice, but it would be a new member of `SimPanel`, and the existing state can already express the condition. If `input_` is left alone when it reaches the limit, it holds 255 bytes of which the last is not zero. No normal packet in progress looks like that: a service frame that ends at 255 bytes has a zero at the end, and loader and flash packets are 66 and 132 bytes long. A small `IsOverlong` helper tests for exactly this. A `static_assert` records that both fixed lengths stay below the limit, since the reuse of `input_` depends on it.

The skipping itself belongs in `TakeByte`, after the pause check and before a byte can begin or extend a packet. When the input is overlong, the byte refreshes `last_input_`, clears `input_` if it is zero, and goes no further. `input_` therefore stays at 255 bytes however long the run is. Refreshing `last_input_` is necessary, because otherwise a long continuous run would eventually appear to contain a pause and its tail would be read as a frame again.

The pause check needs care too. It exists so that the panel finds the start of the next packet after a broken transfer, and that should hold for an overlong frame whose zero never comes. So it still clears `input_` after `InputGap`, but it increments `rejected_` only when the input is not overlong, because that frame was counted when it hit the limit. The byte that reveals the pause then starts a new packet in the usual way.

I keep the rejection at the moment the limit is reached and do not postpone it to the delimiter. A run of exactly 255 nonzero bytes then still shows one rejection immediately, as it does today. With the new lines, the 300-byte example gives one rejection, and its zero leaves `input_` empty and ready. The 255 bytes followed by a read request also give one rejection and no reply. That is a visible difference for anyone who sends a request directly behind such a run, but it follows from the delimiter rule, and sending a zero or pausing first restores normal service.

The exact boundary must not move. With 254 nonzero bytes and then a zero, the frame is 255 bytes long, the `value == 0` branch comes first, and `HandleFrame` still receives it. With 255 nonzero bytes and then a zero, the zero only ends the skipped frame. Today that lone zero reaches `HandleFrame` by itself and probably counts as another rejection.

There is some interplay with `heard_while_writing_`. An overlong frame is counted as rejected even if one of its bytes fell inside an EEPROM write, because the length branch never looks at that flag. I leave that as it is, but the comment saying that a marked frame is counted as ignored needs the exception spelled out. `PowerCycle` already clears `input_`, which now also ends a skip, so a comment there is enough.

Tests should pin down a single rejection for 300 nonzero bytes plus a zero, and no recorded request when a valid frame follows 255 nonzero bytes without a pause. They should also check that a request is answered after the closing zero, and after a pause longer than `InputGap` with the count still at one. A run lasting longer than `InputGap` in total, but without any pause, would guard the refresh of `last_input_`.

@@ -2,7 +2,9 @@
  * Turns the tool's timed bytes into panel behaviour. Receive spaces the bytes one byte time apart,
  * and TakeByte gathers them into the packet under way, dropping a packet whose bytes stopped
  * coming. What ends a packet depends on the mode: a zero byte in the service protocol, and a fixed
- * length in the loader and while flashing. Each complete request passes through Admit, which
+ * length in the loader and while flashing. A service frame that reaches the length limit without
+ * its zero byte is rejected once, and the rest of it is skipped until that byte, a pause or a power
+ * cycle ends it. Each complete request passes through Admit, which
  * counts it, records it and picks any scripted fault, before its handler changes memory or mode
  * and passes a reply to Answer. Erasing and Restarting end by themselves at busy_until_, and
  * Settle applies that when the next byte arrives.
@@ -42,6 +44,19 @@
     kCommandWriteEeprom = 4,
 };
 
+// IsOverlong relies on this: packets of a fixed length are complete before they reach the limit of
+// a service frame, so only a service frame can ever fill the input that far.
+static_assert(kMicroKernelPacketLength < kMaxFrameLength);
+static_assert(kFlashPacketLength < kMaxFrameLength);
+
+// Whether the input is a service frame that reached the longest possible length and still lacks its
+// delimiter. A frame of exactly that length which ends in its delimiter is not overlong. TakeByte
+// leaves overlong input in place for as long as it skips the rest of the frame.
+bool IsOverlong(const std::vector<uint8_t>& input)
+{
+    return input.size() >= kMaxFrameLength && input.back() != 0;
+}
+
 // Adds the bytes as unsigned and keeps the low 8 bits; for example 0xF0 + 0x20 = 0x110 gives 0x10.
 uint8_t Sum8(const uint8_t* data, std::size_t count)
 {
@@ -106,10 +121,21 @@
     if (mode_ == PanelMode::Erasing || mode_ == PanelMode::Restarting)
         return;
 
-    // A packet that stopped arriving was broken off; start afresh.
+    // A packet that stopped arriving was broken off; start afresh. An overlong frame was already
+    // counted when it reached the limit.
     if (!input_.empty() && done - last_input_ > config_.Timing.InputGap) {
-        ++rejected_;
+        if (!IsOverlong(input_))
+            ++rejected_;
         input_.clear();
+    }
+    // The rest of an overlong frame is not a frame of its own: skip it up to and including the
+    // delimiter. Each skipped byte refreshes last_input_, so that only a real pause ends the
+    // frame early, however long the run of bytes is.
+    if (IsOverlong(input_)) {
+        last_input_ = done;
+        if (value == 0)
+            input_.clear();
+        return;
     }
     if (input_.empty()) {
         // The first byte began one byte time before it was complete. This becomes the request's
@@ -128,16 +154,18 @@
         if (EepromBusy(done))
             heard_while_writing_ = true;
         // Zero is the frame delimiter. A marked frame is counted as ignored, not rejected, and is
-        // never decoded.
+        // never decoded; the exception is a frame that becomes overlong, which is always counted
+        // as rejected.
         if (value == 0) {
             if (heard_while_writing_)
                 ++ignored_while_writing_;
             else
                 HandleFrame(arrival);
             input_.clear();
-        } else if (input_.size() >= kMaxFrameLength) {
+        } else if (IsOverlong(input_)) {
+            // The one place where an overlong frame is counted. Its bytes stay in input_, so that
+            // the check before the switch skips whatever still follows.
             ++rejected_;
-            input_.clear();
         }
         break;
     case PanelMode::Loader:
@@ -417,6 +445,7 @@
     while (!output_.empty() && output_.back().At > time)
         output_.pop_back();
     tx_free_ = std::min(tx_free_, time);
+    // This also ends the skipping of an overlong frame: the restarted panel knows nothing of it.
     input_.clear();
     eeprom_writes_.clear();
     microkernel_started_ = false;
